Building the map of candidate records for a bag's unique orders uses up to four threads, but only for tables without memos. As soon as a table has a memo store, every unique order is evaluated on the calling thread, even one whose key is computed from the stored record bytes and never needs a memo. On large tables with memos, that makes the first build needlessly slow. Please let such orders use the threads there too, while orders that might read a memo stay on the calling thread. The resulting maps and any evaluation errors raised must stay as they are today.

The cost sits in `gatherAllKeys`. It reads the table in chunks of `kChunk` records (32768) and evaluates one key per unique order and record, which its own comment calls most of the build. The number of threads is decided once for the whole call: `like.memo() ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`. A non-null memo store therefore turns threading off for every order, whatever the individual orders read.

The reason for that rule is sound: the memo store is not shared between threads. The rule is just coarser than it has to be. Whether a key evaluation can reach the memo store is a property of the order, not of the table. A table with a memo field for remarks and a unique order on a plain customer number pays the single-threaded price for nothing.

The file already has a test that says when a key depends on stored bytes alone. `keyChanges` skips an order when it has a `plan`, no `nativeKey`, no `nativeFor`, an empty `condition` and a negative `stampField`, and `readsSame` finds the bytes the plan reads unchanged. `Order` documents `plan` as the key computed from stored bytes. The first five conditions are what I need here, so I move them into a small predicate, `keyedByPlan`, and let `keyChanges` call it too. Two copies of such a condition would drift apart, and a mistake in either one would be hard to notice.

I choose to split per order instead of asking whether all unique orders qualify. An all-or-nothing test would be shorter, but one order with a FOR condition in the bag would send the rest back to one thread. With the split, the orders that qualify go to the threads, and the others are evaluated on the calling thread after the threads have been joined. Without a memo store every order goes to the threads, native functions and conditions included, exactly as now.

The alternative of making the memo store safe for several threads does not belong in this file, and it would put a lock on every memo read for the sake of one build. Giving each thread a store of its own would mean opening the memo file several more times. Neither is worth it when the common unique key is a plain field.

I do not want to rest the safety of the memo store on the predicate alone. `gatherKeys` builds its `RecordView` with `like.memo()`, so I make the store a parameter and pass null for the slices. Whatever a plan does internally, a slice then has no pointer to the shared store. If some key asked for a memo after all, the read would probably raise, as it should for a table opened without its memo. `trapError` would catch that, and the chunk would be evaluated again on the calling thread with the real store.

That fallback also settles which error is raised. Today the single-threaded path walks record by record and, within a record, order by order, so the first failure in that sequence is the one raised. Suppose an order with a FOR condition fails on record 5 and a plain key fails on record 20000 of the same chunk. Now the error of record 5 is raised. With the split, the plain key fails first in its slice, but it is trapped there and the whole chunk is evaluated again for all orders, record by record, so the error of record 5 still comes out.

For this to hold, the repeated pass after a failed slice must cover all orders and not just the threaded ones, and the remaining orders must not have been gathered for that chunk yet. So they are evaluated only once no slice has failed, after the parts have been absorbed. If only a remaining order fails, no threaded order failed in that chunk, and the first failure is the same as in the combined walk.

Running the remaining orders on the calling thread while the workers are busy would save a little more time. I leave that out: an error raised there would leave the function with the workers unjoined, unless it were trapped and raised again later. Evaluating them after the join needs no such care.

As an example, take a table of 100000 records with a memo store and two unique orders, one with a plain planned key and one with a FOR condition, on a machine reporting 8 hardware threads. Now `threads` is 1, so `slices` is 1 for every chunk and both orders are evaluated on the calling thread. With the split, `threads` is 4. Each of the three full chunks gives 32768 / 2048 = 16, clamped to 4 slices of 8192 records for the planned order, and the order with the condition follows on the calling thread. The last chunk holds 1696 records, so `slices` is 1 and both orders go through the combined pass.

If the same bag held only the order with the condition, nothing would be left for the threads. `threads` must then be 1, because otherwise the build would start workers that have no keys to evaluate. The check for an empty set of threaded orders covers that case, and such a table is built as it is today.

The order of the collected pairs matters, because a build gathered in parts has to be absorbed in record order. For a threaded order the slices are absorbed from the first to the last within each chunk, as now. For a remaining order each chunk is collected from its first record to its last. Every order belongs to exactly one of the two groups, so no record is collected twice into a map.

Orders and maps are passed as two parallel vectors today. With two groups that would become four vectors whose indices have to match, so I put each pair into a small struct, `OrderMaps`, which `gatherKeys` and `gatherAllKeys` take. `buildCandidates` fills one with all unique orders, and its reserve and seal loops run over the same maps as before. The comment above `gatherAllKeys` says that a table with memos is evaluated on the calling thread alone, and that has to be reworded.

A test should use a table with a memo field and well over 4096 records, so that a chunk gives at least two slices on a machine with several cores. It should carry one unique order on a plain field and one whose key or condition reads the memo. After representatives leave their keys, both orders should hold the lowest remaining record of each key, the same as a fresh build gives. A second case should make an evaluation fail in the order that is not threaded and check that the error still reaches the caller. These checks pin the results and not the speed; the gain itself has to be measured on a large table.

@@ -116,6 +116,24 @@
   return maps;
 }
 
+// Some of a bag's unique orders, each beside the map its keys go to.
+struct OrderMaps {
+  std::vector<Order*> orders;
+  std::vector<KeyRecords*> maps;
+  void add(Order* order, KeyRecords* map) {
+    orders.push_back(order);
+    maps.push_back(map);
+  }
+};
+
+// Whether the order's plan alone gives its entries: a plain key text computed from the stored
+// bytes of the record, without a native function, a FOR condition or a date-time stamp. Such a
+// key never needs the memo store.
+bool keyedByPlan(const Order& order) {
+  return order.plan && !order.nativeKey && !order.nativeFor && order.condition.empty() &&
+         order.stampField < 0;
+}
+
 // Tells the candidates the present keys of `records` (ascending).
 void addCandidates(Bag& bag, TableFile& table, const RecordView& like,
                    const std::vector<std::uint32_t>& records, Registry::BagCandidates& bc) {
@@ -137,31 +155,38 @@
 }
 
 // Adds the keys of records [first, first + n), held one after the other in `records` (those
-// whose `present` is 0 are left out), to `maps`, one per order of `unique`.
-void gatherKeys(const std::vector<Order*>& unique, const RecordView& like, const char* records,
-                std::size_t length, const std::vector<char>& present, std::uint32_t first,
-                std::uint32_t from, std::uint32_t to, const std::vector<KeyRecords*>& maps) {
-  RecordView view(like.sharedSchema(), &like.header(), like.codePage(), like.memo());
+// whose `present` is 0 are left out), to the maps of `into`. Memos are read through `memo`: null
+// where several threads evaluate, which must not share the store.
+void gatherKeys(const OrderMaps& into, const RecordView& like, MemoStore* memo,
+                const char* records, std::size_t length, const std::vector<char>& present,
+                std::uint32_t first, std::uint32_t from, std::uint32_t to) {
+  RecordView view(like.sharedSchema(), &like.header(), like.codePage(), memo);
   std::string key;
   for (std::uint32_t i = from; i < to; ++i) {
     if (!present[i]) continue;
     view.view(records + std::size_t{i} * length, first + i);
-    for (std::size_t k = 0; k < unique.size(); ++k)
-      if (unique[k]->keyOf(view, &key)) maps[k]->collect(key, first + i);
+    for (std::size_t k = 0; k < into.orders.size(); ++k)
+      if (into.orders[k]->keyOf(view, &key)) into.maps[k]->collect(key, first + i);
   }
 }
 
 // Records read in chunks, their keys evaluated on a few threads: one evaluation per unique order
 // and record is most of the build. A compiled key may be evaluated on several threads, each
-// through a view of its own; the memo store is not shared that way, so a table with memos is
-// evaluated here alone. An evaluation error on a thread is trapped there (error handlers belong
-// to this thread) and the chunk evaluated again here, which raises it as usual.
-void gatherAllKeys(const std::vector<Order*>& unique, TableFile& table, const RecordView& like,
-                   std::uint32_t count, const std::vector<KeyRecords*>& maps) {
+// through a view of its own; the memo store is not shared that way, so in a table with memos only
+// the orders keyed by their plan go to the threads, and the others are evaluated here alone. An
+// evaluation error on a thread is trapped there (error handlers belong to this thread) and the
+// chunk evaluated again here for all orders, which raises it as usual.
+void gatherAllKeys(const OrderMaps& all, TableFile& table, const RecordView& like,
+                   std::uint32_t count) {
   constexpr std::uint32_t kChunk = 32768, kPerThread = 2048;
   const std::size_t length = table.recordLength();
+  OrderMaps spread, here;  // the orders for the threads, and those for this one alone
+  for (std::size_t k = 0; k < all.orders.size(); ++k) {
+    const bool alone = like.memo() && !keyedByPlan(*all.orders[k]);
+    (alone ? here : spread).add(all.orders[k], all.maps[k]);
+  }
   const unsigned threads =
-      like.memo() ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+      spread.orders.empty() ? 1u : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   std::vector<char> records(std::size_t{std::min(kChunk, std::max(count, 1u))} * length);
   std::vector<char> present(kChunk);
   for (std::uint32_t first = 1; first <= count; first += kChunk) {
@@ -170,18 +195,18 @@
       present[i] = table.readRecord(first + i, records.data() + std::size_t{i} * length) ? 1 : 0;
     const unsigned slices = std::clamp(n / kPerThread, 1u, threads);
     if (slices == 1) {
-      gatherKeys(unique, like, records.data(), length, present, first, 0, n, maps);
+      gatherKeys(all, like, like.memo(), records.data(), length, present, first, 0, n);
       continue;
     }
     std::vector<std::vector<KeyRecords>> parts(slices);
-    for (auto& part : parts) part.resize(unique.size());
+    for (auto& part : parts) part.resize(spread.orders.size());
     std::vector<char> failed(slices, 0);
     auto work = [&](unsigned s) {
-      std::vector<KeyRecords*> own;
-      for (auto& part : parts[s]) own.push_back(&part);
+      OrderMaps own{spread.orders, {}};
+      for (auto& part : parts[s]) own.maps.push_back(&part);
       const std::uint32_t from = n / slices * s, to = s + 1 == slices ? n : n / slices * (s + 1);
       failed[s] = xbase::trapError([&] {
-        gatherKeys(unique, like, records.data(), length, present, first, from, to, own);
+        gatherKeys(own, like, nullptr, records.data(), length, present, first, from, to);
       })
                       ? 1
                       : 0;
@@ -191,26 +216,31 @@
     work(0);
     for (auto& t : workers) t.join();
     if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
-      gatherKeys(unique, like, records.data(), length, present, first, 0, n, maps);
+      // All orders, record by record: the first error in that order is the one raised.
+      gatherKeys(all, like, like.memo(), records.data(), length, present, first, 0, n);
       continue;
     }
     for (auto& slice : parts)
-      for (std::size_t k = 0; k < maps.size(); ++k) maps[k]->absorb(slice[k]);
+      for (std::size_t k = 0; k < spread.maps.size(); ++k) spread.maps[k]->absorb(slice[k]);
+    // Only now, with the threads joined: an error raised here leaves none of them running.
+    if (!here.orders.empty())
+      gatherKeys(here, like, like.memo(), records.data(), length, present, first, 0, n);
   }
 }
 
 void buildCandidates(Bag& bag, TableFile& table, const RecordView& like,
                      Registry::BagCandidates& bc) {
   bc.byTag.clear();
-  std::vector<Order*> unique = uniqueOrders(bag);
-  std::vector<KeyRecords*> maps = mapsOf(unique, bc);
+  OrderMaps all;
+  all.orders = uniqueOrders(bag);
+  all.maps = mapsOf(all.orders, bc);
   std::uint32_t count = table.refreshCount();
   // Under the bag's update lock every record another process changed is in the file, though our
   // cache may miss it (a change in the same clock tick as ours leaves no trace in the file time).
   table.dropCachedRecords();
-  for (KeyRecords* map : maps) map->reserve(count);
-  gatherAllKeys(unique, table, like, count, maps);
-  for (KeyRecords* map : maps) map->seal();
+  for (KeyRecords* map : all.maps) map->reserve(count);
+  gatherAllKeys(all, table, like, count);
+  for (KeyRecords* map : all.maps) map->seal();
   bc.built = true;
 }
 
@@ -264,8 +294,7 @@
     if (!o.maintainable()) raiseMaintenance(bag, o, "order cannot be maintained");
     // A write that leaves every field of a plain key text as it was leaves its key: most writes
     // change a few fields, and most orders are not evaluated twice for them.
-    if (before && o.plan && !o.nativeKey && !o.nativeFor && o.condition.empty() &&
-        o.stampField < 0 && before->bytes() && after.bytes() &&
+    if (before && keyedByPlan(o) && before->bytes() && after.bytes() &&
         o.plan->readsSame(before->bytes(), after.bytes()))
       continue;
     KeyChange c{&o, false, false, {}, {}, false, false};
